When a run starts, the window switches off the Data File menu, Open, Print and CSV, and the Waveform menu too when the trigger search is on. They do not always come back. A run that ends by itself without the end-of-file mark, such as one on a recording cut short, leaves Print, CSV and possibly the Waveform menu disabled. A run that the program ends at once restores only Data File and Open. Please make every end of a run give back all the commands that the run took away, so that the user can print, export or switch channels without another run.

A run takes commands away in two places. The click handler switches the Waveform menu off when `m_session.searchOn()` is true, and `startRun` switches off the Data File menu, `menuFileOpen`, `mnuPrint` and `mnuCSV`. Whatever ends the run has to undo both, and each ending currently does that with its own list of `setEnabled` calls. Those lists do not agree, and that is the cause of the problem.

`requestStop` brings back Print, CSV and the Waveform menu and leaves the Data File menu off, because one step is still to come. `finishRun` then restores Data File and Open. For a run stopped by a click, the two functions together undo everything, so the usual way of stopping looks right.

`finishRun` also runs when no stop was clicked. In that case Print, CSV and the Waveform menu come back only inside `if (m_session.position().fileEof())`. The session also ends a run when the trigger count is reached or when the file is found cut short, and neither of these has to set that mark. A cut file is the clearest case, since the run breaks off before the slider's right end. Whether a completed count sets the mark depends on the search code and still has to be checked, but the result should not depend on it.

`abortRun` has a wider gap. After `m_panel->abort()` it enables `menuDataFile` and `menuFileOpen`, emits `playbackStopped()` and does nothing else. Print, CSV and the Waveform menu keep their run state, and neither `UpDateCtrlsT` nor `UpDateCtrls` is called, so the trigger panel probably still looks as it does during a run. The return-to-start button hides this because `ReturnToStart` follows and enables everything itself. The window also hands `abortRun` to its file commands as their way to stop playback, and nothing repairs the menus on that path.

Take a plain playback run on a recording that is cut short while it plays. `startRun` sets Data File, Open, Print and CSV to false. The run ends with `fileEof()` false, so under the present lines `finishRun` sets Data File and Open to true while Print and CSV stay false. Under the new lines the state is `Idle` and the recording is still open, so all four are true, and so is the Waveform menu.

Now take a search run that the program aborts. The click sets the Waveform menu to false and `startRun` sets the other four to false. Today `abortRun` leaves the window with Data File and Open true and with Print, CSV and Waveform false. With the new lines all five are true by the time `playbackStopped()` is emitted, so a slot connected to that signal also finds the window in its stopped state.

The smallest repair would be to drop the `fileEof()` condition and copy three more lines into `abortRun`. That cures both symptoms, but five functions would still each keep their own list, and such lists are what drifted apart here. I prefer to write the rule once and have each function apply it.

The session already has the right input for that rule. `PlaybackRunState` distinguishes `Idle`, `Playing`, `Searching` and `Stopping`, and these are exactly the cases in which the commands differ. `Playing` takes away the file commands and the outputs, and `Searching` takes away the Waveform menu as well. `Stopping` keeps only the file commands off, which is what `requestStop` does now, and `Idle` gives everything back. A separate flag for how the run ended would bring back the question that `finishRun` gets wrong today.

The rule and its application to the menus can be two small functions local to this source file that take the window's controls. The class declaration does not need a new member for them. Because the function that touches the menus reads the state at the moment of the call, `startRun` has to call it after `m_panel->start()`, and `requestStop` after `m_panel->requestStop()`. Both positions match where the menu calls stand today.

With the rule in `startRun`, the separate Waveform line in the click handler has no purpose. On a stop click it switches the menu off only for `requestStop` to switch it on again a moment later. One small effect follows from moving it: a run without the search now sets the Waveform menu to enabled, where before it was left untouched. With a playable file that menu should be on already, and if an earlier run had left it off, this is the correction I want.

Print, CSV and the Waveform menu only make sense with a recording on display. A run can probably be ended while its file is going away, so `finishRun` and `abortRun` pass `m_rec.isOpen()` and these three stay off without a recording. Data File and Open come back regardless, as they do now, because the user needs them to open something else. `ReturnToStart` enables the outputs unconditionally today, so it passes true and keeps that result. Its Waveform menu comes on at the end of the function rather than at the start, still within the same call.

The trigger search check box needs the same care. `requestStop` and `ReturnToStart` both set it explicitly, while `finishRun` and `abortRun` do not. I give both endings the condition that `ReturnToStart` uses, an open recording that is not short. The call goes before `UpDateCtrlsT` and `UpDateCtrls`, so if either of them has a reason to decide otherwise, it still has the last word. `abortRun` gains those two refreshes as well. The first relies on the position no longer running after `m_panel->abort()`, which should hold, since that call ends the run at once.

I keep `readScreenAt` out of `abortRun`. `finishRun` reads the screen at the position where the run stopped because the final tick has moved that position. An abort takes no further step, and its callers either load the first screen next or want the window left as it is. If the recording is already closed, a read would also replace the buffer with zeros.

A test should start a run on a playable file, shorten the file on disk, tick until the run ends, and check that Print, CSV, Data File and Open are enabled. A second should end a search run through the path the file commands use and expect the Waveform menu back as well. A third should run a SINGLE search to its count and check the same commands. Between a stop click and the next tick, Print and CSV should be on while Data File is still off, which pins the `Stopping` case.

@@ -25,6 +25,56 @@
 
 namespace varnelta::analyzer {
 
+namespace {
+
+// The window's commands that a run takes away while it goes: which of them can be used.
+struct TRunCommands {
+    bool file = true;      // the Data File menu and File > Open
+    bool output = true;    // Print and CSV
+    bool waveform = true;  // the Waveform menu
+};
+
+// The one rule for these commands, by the run state of the session. A run that goes reads the
+// recording and changes the screen with its ticks: no file command and no output of the screen.
+// A search run also keeps the Waveform menu off, as showing one channel moves the search to it.
+// A run asked to stop has one step left to read, so the file commands wait for its end; the rest
+// is back with the click. Without a run everything is back, however the last one ended.
+TRunCommands runCommands(PlaybackRunState state)
+{
+    TRunCommands on;
+    switch (state) {
+    case PlaybackRunState::Playing:
+        on.file = false;
+        on.output = false;
+        break;
+    case PlaybackRunState::Searching:
+        on.file = false;
+        on.output = false;
+        on.waveform = false;
+        break;
+    case PlaybackRunState::Stopping:
+        on.file = false;
+        break;
+    case PlaybackRunState::Idle:
+        break;
+    }
+    return on;
+}
+
+// Puts the rule onto the menus. hasRecording: a recording is on display; without one there is
+// nothing to print, to export or to choose channels of, while another file can still be opened.
+void showRunCommands(const Form1Controls& c, PlaybackRunState state, bool hasRecording)
+{
+    const TRunCommands on = runCommands(state);
+    c.menuDataFile->menuAction()->setEnabled(on.file);
+    c.menuFileOpen->setEnabled(on.file);
+    c.mnuPrint->menuAction()->setEnabled(on.output && hasRecording);
+    c.mnuCSV->setEnabled(on.output && hasRecording);
+    c.menuWavDisp->menuAction()->setEnabled(on.waveform && hasRecording);
+}
+
+}  // namespace
+
 void TForm1::readScreenAt(int64_t offset)
 {
     if (m_rec.readScreen(offset, zelk72data) < 0) zelk72data.fill(0);
@@ -99,7 +149,6 @@
         const bool search = m_c.chkTrigSerch->isChecked();
         if (search != m_session.searchOn()) m_session.setSearchOn(search);
     }
-    if (m_session.searchOn()) m_c.menuWavDisp->menuAction()->setEnabled(false);
     UpDateCtrls();
     if (!running())
         startRun();
@@ -117,10 +166,9 @@
     if (restartAverages) clearRunningAverage();
     showFixed();
     UpDateCtrlsT();
-    m_c.menuDataFile->menuAction()->setEnabled(false);
-    m_c.menuFileOpen->setEnabled(false);
-    m_c.mnuPrint->menuAction()->setEnabled(false);
-    m_c.mnuCSV->setEnabled(false);
+    // The session is playing or searching from here on; finishRun or abortRun gives back what
+    // this takes away.
+    showRunCommands(m_c, m_session.state(), m_rec.isOpen());
 }
 
 void TForm1::requestStop()
@@ -130,24 +178,19 @@
     m_panel->requestStop();
     propHintStr(LookupMsg(MsgIds::PlaybackPlay));
     setTrigSearchCheckEnabled(!m_rec.shortData());
-    m_c.menuDataFile->menuAction()->setEnabled(false);
-    m_c.mnuPrint->menuAction()->setEnabled(true);
-    m_c.mnuCSV->setEnabled(true);
-    m_c.menuWavDisp->menuAction()->setEnabled(true);
+    // Print, CSV and the Waveform menu are back at once, the file commands with the run's end.
+    showRunCommands(m_c, m_session.state(), m_rec.isOpen());
 }
 
 void TForm1::finishRun()
 {
-    if (m_session.position().fileEof()) {
-        m_c.mnuPrint->menuAction()->setEnabled(true);
-        m_c.mnuCSV->setEnabled(true);
-        m_c.menuWavDisp->menuAction()->setEnabled(true);
-    }
     // The screen where the run stopped is read; the next redraw shows it.
     readScreenAt(m_session.position().offsetByte());
+    // The end of the data, the search count reached, a stop or a file cut short: the commands come
+    // back the same way, without asking which of them ended the run.
+    setTrigSearchCheckEnabled(m_rec.isOpen() && !m_rec.shortData());
     UpDateCtrlsT();
-    m_c.menuDataFile->menuAction()->setEnabled(true);
-    m_c.menuFileOpen->setEnabled(true);
+    showRunCommands(m_c, m_session.state(), m_rec.isOpen());
     UpDateCtrls();
     emit playbackStopped();
 }
@@ -155,8 +198,12 @@
 void TForm1::abortRun()
 {
     if (!m_panel->abort()) return;
-    m_c.menuDataFile->menuAction()->setEnabled(true);
-    m_c.menuFileOpen->setEnabled(true);
+    // No step follows and finishRun is not called: the controls and commands leave their run state
+    // here. The screen on display stays; a caller that wants another one loads it.
+    setTrigSearchCheckEnabled(m_rec.isOpen() && !m_rec.shortData());
+    UpDateCtrlsT();
+    showRunCommands(m_c, m_session.state(), m_rec.isOpen());
+    UpDateCtrls();
     emit playbackStopped();
 }
 
@@ -180,17 +227,14 @@
 void TForm1::ReturnToStart()
 {
     m_c.chkTrigSerch->setChecked(false);
-    m_c.menuWavDisp->menuAction()->setEnabled(true);
     m_c.menuWavCalc->menuAction()->setEnabled(true);
     // The search off, the first screen, the counts and the session's averages afresh.
     showFirstScreen([this] { m_session.returnToStart(); });
     setTrigSearchCheckEnabled(m_rec.isOpen() && !m_rec.shortData());
     UpDateCtrls();
     ResetTriggerCounters();
-    m_c.menuDataFile->menuAction()->setEnabled(true);
-    m_c.menuFileOpen->setEnabled(true);
-    m_c.mnuPrint->menuAction()->setEnabled(true);
-    m_c.mnuCSV->setEnabled(true);
+    // The session is idle with its first screen shown: all the commands of a stopped window.
+    showRunCommands(m_c, m_session.state(), true);
     clearRunningAverage();
     setSliderSelectionEnd(m_session.position().sliderForOffset(m_session.position().offsetByte()));
 }
